Tests that start the platform server through PlatformProcess always launch its binary directly, so it cannot be run under a tool such as valgrind. Let a command given in the environment variable TALVORO_PLATFORMD_WRAPPER launch it. Without the variable, the launch stays as it is.

The constructor of PlatformProcess passes PlatformProgram() straight to process_.start, with "--port", "0", the extra arguments and the database path behind it. Nothing can be put in front of the server. Running the test binary itself under a memory checker does not necessarily help, because the server is a separate child process. The choice of tool belongs to one test run and not to a test case, so an environment variable suits it better than another constructor argument, which every test would have to pass on.

I could make PlatformProgram() return the wrapper, but it returns a single path built from TALVORO_BIN_DIR, and a wrapper usually has options of its own. A test also starts PlatformProgram() directly with its own arguments, so that function should keep returning the server's path. I therefore build the whole command as one list, with the wrapper's words first and the server's path after them. The first element is then the program, and the rest are its arguments. QProcess::splitCommand does the splitting, so a quoted path with spaces stays one word.

With the variable unset, empty or only spaces, the split gives no words. For a database /tmp/a.db and no extra arguments, the program is still the server with the arguments --port 0 /tmp/a.db. With the variable set to "valgrind -q", the present code ignores it and starts the same thing. The new code starts valgrind with -q, the server's path, --port 0 and /tmp/a.db.

The wrapper has to replace itself with the server or the tool that runs it, as valgrind does. Tests stop or kill the server through the process that was started, and the PR_SET_PDEATHSIG setting applies to that process too. A wrapper that keeps the server as its own child would break this, so the comment has to say so. A wrapper that cannot be started takes the existing early return after waitForStarted. The time limits stay as they are, so a very slow tool may still fail to start the server in time. A check should pin down both the unset case and a wrapper with an option, for instance "env -u LANG", under which the server should still reach its listening state.

@@ -21,6 +21,19 @@
     return QString(TALVORO_BIN_DIR) + "/talvoro-platformd";
 }
 
+namespace {
+
+// The server's path, after the words of TALVORO_PLATFORMD_WRAPPER if that is set, for example
+// "valgrind -q". The wrapper must exec what it runs and not keep it as a child, since signals
+// go to the process started here.
+QStringList ServerCommand() {
+    const QString wrapper =
+        QProcessEnvironment::systemEnvironment().value("TALVORO_PLATFORMD_WRAPPER");
+    return QProcess::splitCommand(wrapper) + QStringList{PlatformProgram()};
+}
+
+}  // namespace
+
 PlatformProcess::PlatformProcess(const std::filesystem::path& database,
                                  const QStringList& extraArguments) {
     // Only stderr is forwarded to the test's own; stdout stays readable so the listening line can
@@ -30,8 +43,10 @@
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Port 0 lets the server pick a free port; the database path comes last, after any extra
     // arguments.
-    process_.start(PlatformProgram(), QStringList{"--port", "0"} + extraArguments +
-                                          QStringList{QString::fromStdString(database.string())});
+    QStringList command = ServerCommand() + QStringList{"--port", "0"} + extraArguments +
+                          QStringList{QString::fromStdString(database.string())};
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     if (!process_.waitForStarted(10000)) return;
     const QRegularExpression listening("listening on (https?)://127\\.0\\.0\\.1:(\\d+)");
     const QRegularExpression ca("CA certificate (\\S+)");
